A container root given as "~/notes" is treated as a relative path today, so the application's files end up in a folder literally called "~" under the current directory. Roots often come from host configuration, where no shell has expanded the tilde. A root that starts with "~" should mean the current user's home folder, and one that starts with "~name" should mean that user's home folder. If the name belongs to no known user, the root should keep its present meaning, as should any root without a leading tilde. A folder really called "~" must stay reachable as "./~".

The gap is in setRoot. It passes its argument straight to std::filesystem::absolute, which knows nothing about the tilde convention. To that function "~/notes" is an ordinary relative path whose first component happens to be "~", so it is joined to the current directory. No error results, so the wrong location is stored silently. MessagingHost hands a containerFolder from its environment to setRoot, and such a value may well come from configuration that no shell has processed.

Take HOME set to /home/user and a current directory of /srv/app. Today setRoot("~/notes") stores /srv/app/~/notes. With expansion in front of absolute, the same call stores /home/user/notes. If the user database gives an account named backup the home /var/backups, then "~backup/store" changes from /srv/app/~backup/store to /var/backups/store. An absolute root such as /data/app has no leading tilde and reaches absolute unchanged.

The expansion belongs in setRoot, before absolute is called, because that is where a root is already resolved once and for all. The comment there says that a later change of the current directory must not move the root, and the same should hold for a later change of HOME. Expanding whenever the root is read would lose that property. It would also come too late, since absolute would already have put the current directory in front of the "~". I leave XDG_DATA_HOME out of this, because reinterpreting its values could move the default data folder of an existing installation.

For a plain "~" I reuse homeDirectory, so that it means the same folder as the home behind the default root. That function prefers an absolute HOME, then asks the user database, and finally falls back to the current folder. The database step is written inline around getpwuid_r, while "~name" needs the same buffer handling around getpwnam_r. I therefore move that step into a helper, homeFromUserDatabase, which takes a user name, or null for the current user, and returns an optional path. The order of steps in homeDirectory and its results stay as they are. HOME plays no part in "~name", because it describes only the current user.

The other helper, expandHome, works on path components, not on raw text. Only the first component is examined, so a tilde further along, as in "data/~/x", has no special meaning. "~" alone becomes the home folder itself, and the components after the first are appended one by one. The path "./~" starts with ".", so it is left alone and still names a real folder called "~" under the current directory. An empty path has no first component, and expandHome returns it as it came.

When the name is unknown, or the lookup fails, expandHome returns the path unchanged, and absolute then resolves it against the current directory as it does now. A shell also leaves an unknown "~name" as written. I treat a home folder that is not absolute in the same way, because an empty pw_dir would otherwise turn "~svc/notes" into a plain relative "notes", which is harder to recognise as a mistake.

One consequence is worth accepting openly. If HOME is unusable and the database has no entry for the current user, homeDirectory falls back to current_path(), which throws when the current folder cannot be read. So setRoot with a leading "~" can throw in that rare case, where today it would store the unresolved path. I prefer that to a separate fallback for this one caller, since "~" would then differ from the home used elsewhere. The expansion runs before the mutex is taken, so a throw leaves the previous root in place and the database lookup holds up no other thread.

Tests should set HOME to a temporary folder and check that "~" and "~/notes" give that folder and its notes subfolder, and that changing HOME afterwards does not move the root. They should also check that "./~/notes" and a name with no account still resolve under the current directory, and that an absolute root comes back as given. For "~name", a test can look up the account it runs under and compare with that entry's pw_dir, provided the entry exists and its folder is absolute.

@@ -4,7 +4,8 @@
  * createDirectory. root() prefers a root that was set, and otherwise combines a data directory
  * taken from the environment with the encoded application identifier. The two overrides are shared
  * state behind one mutex, which is released before the fallbacks run. Paths are worked out anew on
- * each call, so changing an override affects only the folders handed out afterwards.
+ * each call, so changing an override affects only the folders handed out afterwards. A root that
+ * starts with "~" or "~name" is turned into a path under that user's home folder when it is set.
  */
 #include "platform/foundation/ApplicationContainer.h"
 
@@ -25,20 +26,41 @@
 
 namespace {
 
+// The home folder that the user database holds for the named user, or for the current user when
+// name is null; nullopt when the lookup fails or finds none.
+std::optional<std::filesystem::path> homeFromUserDatabase(const char* name) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int status = name != nullptr ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
+                                       : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+    // pw_dir points into buffer; the returned path copies it before buffer goes.
+    return std::filesystem::path(result->pw_dir);
+}
+
 // HOME counts only when absolute, since a relative value would make the data folder depend on the
 // current directory. Next comes the user database, and last the current folder, where
 // current_path() throws if it cannot be read.
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr) {
-        // pw_dir points into buffer; the returned path copies it before buffer goes.
-        return result->pw_dir;
-    }
+    if (const auto home = homeFromUserDatabase(nullptr)) return *home;
     return std::filesystem::current_path();
+}
+
+// Replaces a first component "~" or "~name" by that user's home folder, as a shell does. Any other
+// path comes back unchanged, and so does one whose user is unknown or has no absolute home folder.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto component = path.begin();
+    if (component == path.end()) return path;
+    const std::string first = component->string();
+    if (first.empty() || first.front() != '~') return path;
+    const auto home = first.size() == 1 ? std::optional<std::filesystem::path>(homeDirectory())
+                                        : homeFromUserDatabase(first.c_str() + 1);
+    if (!home || !home->is_absolute()) return path;
+    auto expanded = *home;
+    while (++component != path.end()) expanded /= *component;
+    return expanded;
 }
 
 std::string executableName() {
@@ -58,6 +80,8 @@
 
 void ApplicationContainer::setRoot(std::filesystem::path root) {
     std::error_code error;
+    // Expanded first, since absolute() takes "~" for a folder name under the current directory.
+    root = expandHome(root);
     // Resolved when it is set, so a later change of the current directory does not move the root.
     auto absolute = std::filesystem::absolute(root, error);
     std::lock_guard lock(mutex_);
